The reader tests for chunked reads, little-endian values, line cutting and decimal parsing run on loose files alone. The game also reads data from entries of Wad.dat, where an entry's end is not the file's end and other entries' bytes lie right beside it. A reader that ran past its entry could return a wrong number or a longer line, and these four tests would still pass. Run the same checks on an archive entry with neighbours on both sides, keep the loose file runs, and check a cut-size line read that ends with the data.

The four tests in question all start the same way. They write a file into a `ScratchDirectory`, construct `FileReader(nullptr)` and open the file by its host path. With a null owner there is no archive to look in, so each check that follows describes a loose file. `FileReader` also serves entries of an archive, through the `archiveAllowed` argument of `Open`, and it keeps separate members for that case, such as `inArchive` and `archiveOffset`.

The difference matters most at the end of the data. When a loose file ends, the C library has nothing more to deliver, so even a careless reader tends to stop there. When an entry ends, the file goes on with the next entry, and the reader alone has to know where to stop. A fault in that bookkeeping would stay hidden in all four tests as they stand.

`ReadDecimal` shows it best. Its data ends in `9999`, and the last number is finished by the end of the data, not by a separator. From a loose file the result is 9999, as the test expects today. If the same text lies in an archive and is followed directly by the bytes `88`, a reader that overran its entry would return 999988. The present test cannot tell the two readers apart. On the entry, the same expectation of 9999 can.

I want one set of expectations and two sources, because the values that come out must not depend on where the bytes are stored. A parameterised fixture does that with little disturbance. `FileReaderSourceTest` takes a `bool`, and its `OpenData` returns a reader on the given bytes, either from a loose file or from an archive entry. The test bodies stay as they are after the opening lines. Looping over both sources inside each test would indent every body again, and a failure would not say by itself which source it came from. Separate archive copies of the tests would drift away from the loose ones over time.

The loose branch keeps the null owner, so these tests still cover a reader without a game. It passes `true` for `archiveAllowed`, as the chunk test does now, while the other three pass `false`. With no owner there is no archive to consult, so I expect no difference between the two values here.

For the archive branch I build a `Wad.dat` with three entries. The directory holds the entry count, then for each entry the length of its name including the NUL, the name, the size and the offset within the data area. `before` holds `77` at offset 0, `entry.bin` starts at offset 2, and `after` holds `88` directly behind it. A start other than 0 means a reader that ignored the offset would begin with the wrong bytes. I chose digits for the neighbours because they are valid content for both a number and a line, so a leak changes the result and is not skipped as a separator.

It must also be certain that the archive really serves the data. I never write a loose file called `entry.bin`, so `Open("entry.bin", true)` can succeed only through the archive. If the look-up failed, the `EXPECT_TRUE` on `Open` would report it, where a loose file of the same name would quietly take over. The game opens the archive in `SetBaseDirectory`, so `Wad.dat` has to be written before that call.

The little-endian data is 11 bytes long, so as an entry it occupies offsets 2 to 12 and `after` begins at 13. The first two bytes, `0x34` and `0x12`, must still give `0x1234`. A reader that started at offset 0 would see two `7` characters and return `0x3737`. The chunk test uses 2,500 bytes, so its entry needs more than one refill. Its reads past the end must still give zeros although the two bytes of `after` follow in the file.

The line cutting test needs one addition, because both of its lines end with a newline and so never reach the end of the data. I append `ef` without a newline and read a third line with the same size of 4. That size allows three characters, so the correct result is `ef`, while an overrun into `after` would give `ef8`. I also check that `BytesLeft()` is not above 0 afterwards. I allow a negative value because reading the end of an unterminated line may move the position beyond the last byte.

For ownership, each test keeps deleting its reader, and the fixture deletes the game in `TearDown`. The reader therefore goes before the game whose archive it uses. For the loose source `game` stays null, and deleting it does nothing. I leave tests that use `Seek` out of this fixture, because the class declares seeking for loose files only. The archive expectations rest on entries and loose files sharing the same buffered reading, which the members of `FileReader` strongly suggest, and running both variants should confirm it.

@@ -17,6 +17,43 @@
     for (size_t i = 0; i < n; i++) v[i] = (uint8_t)((i * 7 + seed) % 251 + 1);
     return v;
 }
+
+// The same data as a loose file (parameter false) and as an archive entry
+// (true) with digits right before and after it, which must not come out.
+class FileReaderSourceTest : public ::testing::TestWithParam<bool> {
+protected:
+    void TearDown() override { delete game; }
+
+    // A reader opened on data, for the test to delete.
+    FileReader* OpenData(const std::vector<uint8_t>& data) {
+        if (!GetParam()) {
+            dir.Write("loose.bin", data);
+            FileReader* r = new FileReader(nullptr);
+            EXPECT_TRUE(r->Open(dir.Path("loose.bin").c_str(), true));
+            return r;
+        }
+        int32_t size = (int32_t)data.size();
+        Bytes wad;
+        wad.S32(3).S32(7).Text("before").S32(2).S32(0);
+        wad.S32(10).Text("entry.bin").S32(size).S32(2);
+        wad.S32(6).Text("after").S32(2).S32(size + 2);
+        wad.Text("77", false);
+        wad.v.insert(wad.v.end(), data.begin(), data.end());
+        wad.Text("88", false);
+        dir.Write("Wad.dat", wad.v);
+        game = new Game;
+        game->SetBaseDirectory(dir.Path().c_str());
+        // No loose file has the entry's name: only the archive can serve it.
+        FileReader* r = new FileReader(game);
+        EXPECT_TRUE(r->Open("entry.bin", true));
+        return r;
+    }
+
+    ScratchDirectory dir;
+    Game* game = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileReaderSourceTest, ::testing::Bool());
 
 // A game whose base directory is the scratch directory, with its log open
 // so that the lines of the reader can be checked.
@@ -47,13 +84,9 @@
 };
 }
 
-TEST(FileReaderTest, ReadsAFileInChunksAndGivesZerosPastTheEnd) {
-    ScratchDirectory dir;
+TEST_P(FileReaderSourceTest, ReadsAFileInChunksAndGivesZerosPastTheEnd) {
     std::vector<uint8_t> data = Pattern(2500, 3);
-    dir.Write("f.bin", data);
-
-    FileReader* r = new FileReader(nullptr);
-    ASSERT_TRUE(r->Open(dir.Path("f.bin").c_str(), true));
+    FileReader* r = OpenData(data);
     EXPECT_TRUE(r->IsOpen());
     EXPECT_EQ(r->Size(), 2500);
     EXPECT_EQ(r->BytesLeft(), 2500);
@@ -127,11 +160,8 @@
     delete block;
 }
 
-TEST(FileReaderTest, LittleEndianValues) {
-    ScratchDirectory dir;
-    dir.Write("v.bin", std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x66, 0x00, 0x00, 0x80, 0xAB});
-    FileReader* r = new FileReader(nullptr);
-    ASSERT_TRUE(r->Open(dir.Path("v.bin").c_str(), false));
+TEST_P(FileReaderSourceTest, LittleEndianValues) {
+    FileReader* r = OpenData({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x66, 0x00, 0x00, 0x80, 0xAB});
     EXPECT_EQ(r->ReadU16(), 0x1234);
     EXPECT_EQ(r->ReadS32(), -2);
     EXPECT_EQ(r->ReadS32(), (int32_t)0x80000066);
@@ -206,11 +236,8 @@
     delete r;
 }
 
-TEST(FileReaderTest, ReadLineCutsAtTheDestinationSize) {
-    ScratchDirectory dir;
-    dir.Write("t.txt", "abcdefgh\nxy\n");
-    FileReader* r = new FileReader(nullptr);
-    ASSERT_TRUE(r->Open(dir.Path("t.txt").c_str(), false));
+TEST_P(FileReaderSourceTest, ReadLineCutsAtTheDestinationSize) {
+    FileReader* r = OpenData(Bytes().Text("abcdefgh\nxy\nef", false).v);
     char line[8];
     std::memset(line, 'z', sizeof(line));
     r->ReadLine(line, 4);
@@ -218,14 +245,14 @@
     EXPECT_EQ(line[4], 'z');
     r->ReadLine(line, 4);
     EXPECT_STREQ(line, "xy");
-    delete r;
-}
-
-TEST(FileReaderTest, ReadDecimal) {
-    ScratchDirectory dir;
-    dir.Write("n.txt", "x-12;Z 100 Hello\r\n0\n-\t7 2147483647 9999");
-    FileReader* r = new FileReader(nullptr);
-    ASSERT_TRUE(r->Open(dir.Path("n.txt").c_str(), false));
+    r->ReadLine(line, 4);
+    EXPECT_STREQ(line, "ef");   // ends with the data
+    EXPECT_LE(r->BytesLeft(), 0);
+    delete r;
+}
+
+TEST_P(FileReaderSourceTest, ReadDecimal) {
+    FileReader* r = OpenData(Bytes().Text("x-12;Z 100 Hello\r\n0\n-\t7 2147483647 9999", false).v);
     EXPECT_EQ(r->ReadDecimal(), -12);
     EXPECT_EQ(r->ReadU8(), 'Z');   // the semicolon was consumed, nothing more
     EXPECT_EQ(r->ReadDecimal(), 100);
